The screen cropper benchmark only times a small selection at a scale of 100 %. It therefore says nothing about a drag that covers most of the desktop, or about scaled screens, where the picture holds more pixels than the frame. Those are the repaints most likely to feel slow.

Please have the cropper and measurer repaints timed at 100, 150 and 200 %, each with the present small selection and with one that nearly fills the frame. The plain drawPixmap baseline should be timed at the same three scales, so that each repaint has a like-for-like figure beside it.

The benchmark exists to compare one repaint during a drag with a single drawPixmap of the same picture. At present that comparison covers one situation. Fed resizes the widget to kDesktop, so the frame has exactly as many logical pixels as the picture has device pixels. Both repaint tests then move the pointer to x values from 400 to 599 at y 300.

The press is at (100, 100), so the selection is between 300 and 499 pixels wide and about 200 high. In a frame of 3840 x 2160 that is roughly one percent of the area. Any part of the repaint whose cost grows with the selected area is therefore almost absent from the figure. The measurer has a further reason to care: the font of its size text is scaled to the rectangle, so a large drag means large text.

The second gap is the scale. The cropper is written for grabs that hold more device pixels than the frame has logical ones, and the cut-out keeps the device pixel ratio of the grab. The benchmark never sets a ratio on its picture or its target, so that case is not timed at all. On a desktop of 3840 x 2160 a scale of 150 or 200 % is an ordinary setting, so this is a case that users really meet.

I want both dimensions as data rows, not as extra test functions. Qt Test already reports a benchmark result per row, and a row tag such as "150% large" says directly what was measured. Separate functions for three scales, two selections and two widgets would make twelve nearly identical bodies. With rows, cropperRepaint and measurerRepaint keep their names and their shape, and each fetches a scale and a starting point called reach.

For the scale I keep the pixels and change only the ratio. The new setScale calls setDevicePixelRatio on both m_picture and m_target, so every row handles the same 3840 x 2160 device pixels and only their logical size differs. The alternative is to build a larger picture per scale, but then the amount of pixel work would change together with the scale, and the rows could not be compared. The ratio has to be set on the target as well. Otherwise a frame of 1920 x 1080 logical pixels would cover only a quarter of the target, and the row would look cheaper than it is.

Fed then has to take its size from the picture and not from the constant. Dividing picture.size() by its devicePixelRatio() gives 3840 x 2160 at 100 %, 2560 x 1440 at 150 % and 1920 x 1080 at 200 %. All three are whole numbers, so rounding plays no part. The order matters here: setScale must run before Fed is constructed, because the constructor copies the picture and resizes from it. All of this stays outside QBENCHMARK, so a deep copy caused by changing the ratio is not timed.

The small selection keeps its reach of (400, 300) at every scale, because it stands for the same movement of the hand in logical pixels. The large one depends on the frame: its x starts kSweep, that is 200, to the left of the right edge, and its y is 100 above the bottom. The moves add at most 199 to x, so the pointer stays inside the frame. A fixed large point taken from the 100 % frame would lie far outside the frame at 200 %.

Two examples show the effect. For step 1 today, the pointer goes to (401, 300) in a frame of 3840 x 2160. The new "100% small" row does exactly the same on its first move if m_step starts at 0, so that row continues the present measurement. For "200% large" the frame is 1920 x 1080 and reach is (1720, 980), so x runs between 1720 and 1919. From the press at (100, 100) the selection is then 1620 to 1819 logical pixels wide and 880 high. Nothing in the present tests comes near that.

The plain blit needs the scale rows too. With a ratio other than 1 the painter works under a scaling transform, and the raster engine probably takes a different path from a straight copy. Setting a 200 % repaint against a 100 % blit would then blame the cropper for a cost that belongs to the painter. The selection size means nothing to a plain drawPixmap, so plainBlit gets three rows and no reach column.

m_step still runs on without a reset, now across rows as well. Consecutive moves still never repeat a position, because the remainder modulo 200 changes on every step, including the wrap from 199 to 0. A repeated position might let the widget skip work, so this property is worth keeping, and the comment on m_step should mention the rows.

I add no pass or fail limit on the times, since any threshold would depend on the machine. What deserves checking when reading the output is that every repaint row has a blit row with the same percentage, and the opening comment should say that these are the rows to compare. Two effects are noticeable outside the code: the results now carry row tags, and a full run takes longer, because it has fifteen measurements instead of three.

@@ -1,6 +1,8 @@
 // A drag over a 3840 x 2160 desktop picture repaints the cropper on every
 // mouse move; this compares one such repaint (selection drawn) with a single
-// drawPixmap of the same picture, the least any repaint can cost.
+// drawPixmap of the same picture, the least any repaint can cost. All run at
+// screen scales of 100, 150 and 200 %, the repaints with a small selection and
+// with one that nearly fills the frame; compare rows of the same scale.
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ScreenCropper
 
 #include <QMWidgets/_ImageNoteEditor/ScreenCropper.h>
@@ -25,6 +27,32 @@
     return QPixmap::fromImage(image);
 }
 
+const int kScalePercents[] = {100, 150, 200};
+// The number of neighbouring x positions the moves of a drag run through.
+const int kSweep = 200;
+
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+    for (int percent : kScalePercents)
+        QTest::newRow(qPrintable(QStringLiteral("%1%").arg(percent))) << percent / 100.0;
+}
+
+// "reach" is the leftmost point the drag moves to, in logical pixels of the frame.
+void addRepaintRows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("reach");
+    for (int percent : kScalePercents) {
+        const qreal scale = percent / 100.0;
+        const QSize frame = kDesktop / scale;
+        QTest::newRow(qPrintable(QStringLiteral("%1% small").arg(percent))) << scale << QPoint(400, 300);
+        // The whole sweep still fits between this point and the right edge.
+        QTest::newRow(qPrintable(QStringLiteral("%1% large").arg(percent)))
+            << scale << QPoint(frame.width() - kSweep, frame.height() - 100);
+    }
+}
+
 // Deriving from Base lets the benchmark reach members a caller may not; Base is a template
 // parameter, so inherited names need this->.
 template <class Base>
@@ -35,7 +63,8 @@
     {
         this->setShowMode(2);
         this->m_grab = picture;
-        this->resize(kDesktop);
+        // The frame counts logical pixels, the picture device pixels.
+        this->resize(picture.size() / picture.devicePixelRatio());
         this->resetDisplay();
         // The press starts the drag at (100, 100) and no release follows, so every later dragTo()
         // continues it.
@@ -59,8 +88,15 @@
     Q_OBJECT
     QPixmap m_picture;
     QPixmap m_target;
-    // Never reset, so it runs on through repeated iterations and both repaint tests.
+    // Never reset, so it runs on through repeated iterations, the rows and both repaint tests.
     int m_step = 0;
+
+    // Changes the ratio and not the pixels, so every scale paints the same number of them.
+    void setScale(qreal scale)
+    {
+        m_picture.setDevicePixelRatio(scale);
+        m_target.setDevicePixelRatio(scale);
+    }
 
 private slots:
     void initTestCase()
@@ -69,31 +105,45 @@
         m_target = QPixmap(kDesktop);
     }
 
+    void plainBlit_data() { addScaleRows(); }
+
     void plainBlit()
     {
+        QFETCH(qreal, scale);
+        setScale(scale);
         QBENCHMARK {
             QPainter painter(&m_target);
             painter.drawPixmap(0, 0, m_picture);
         }
     }
 
+    void cropperRepaint_data() { addRepaintRows(); }
+
     void cropperRepaint()
     {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, reach);
+        setScale(scale);
         // Built outside QBENCHMARK, which keeps construction and the press out of the timing.
         Fed<QMWidgets::ScreenCropper> cropper(m_picture);
-        // x runs through 400 to 599 (step 1 gives 401, step 200 gives 400), so consecutive moves
-        // never repeat a position.
+        // From a reach of 400, x runs through 400 to 599 (step 1 gives 401, step 200 gives 400),
+        // so consecutive moves never repeat a position.
         QBENCHMARK {
-            cropper.dragTo(QPoint(400 + (++m_step % 200), 300));
+            cropper.dragTo(QPoint(reach.x() + (++m_step % kSweep), reach.y()));
             cropper.render(&m_target);
         }
     }
 
+    void measurerRepaint_data() { addRepaintRows(); }
+
     void measurerRepaint()
     {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, reach);
+        setScale(scale);
         Fed<QMWidgets::ScreenMeasurer> measurer(m_picture);
         QBENCHMARK {
-            measurer.dragTo(QPoint(400 + (++m_step % 200), 300));
+            measurer.dragTo(QPoint(reach.x() + (++m_step % kSweep), reach.y()));
             measurer.render(&m_target);
         }
     }
